The drop mark is only tested for one shape of incoming drag: three cells with the middle one pressed. A mark that is merely centred on the cursor would pass too. Cover a single cell and blocks grabbed at other positions, so that a misplaced mark is caught.

`DragSource` plays the window that a drag comes from, and its comment describes one drag: cells 10..12 with the second one pressed. That means a press offset of 1 in a block of three, which is the symmetric case. If the cursor is over cell 6, a chart that honours the offset marks 5..7. A chart that ignores the offset and centres the block on the cursor marks 5..7 as well, so this drag cannot tell the two behaviours apart. It also cannot expose a chart that assumes a fixed block of three cells.

I want a table of drags that break this symmetry, all entering over cell 6. With offset 0 and count 3 the mark should be 6..8, where a centred one would be 5..7. With offset 2 and count 3 it should be 4..6. With offset 3 and count 5 it should be 3..7, where a centred one would be 4..8. A single cell pressed on itself should mark just 6..6 and give a span of 0. That case matters because `GetDropSpan` answers the number of dragged cells minus one, and -1 while no mark is shown, so 0 must still count as a mark.

Setting `offset` and `count` on the existing `DragSource` is enough, and a second source class would only repeat its answers. The comment on the class has to say that the three cells are what it carries unless a test sets others. I prefer a test of its own to more steps in a test that compares pixels, because the question here is which range the chart computes, and the first cell, last cell and span answer that directly.

Every expected range lies between cells 3 and 8 of a 20-cell chart, so clamping at the ends of the grid plays no part in the results. Each case ends with `WM_DRAG_LEAVE` and checks that the span is back to -1, so the next case starts without a mark left over from the previous one. The offset and count go into each failure message, because otherwise a failure inside the loop would not show which drag caused it.

@@ -66,7 +66,8 @@
     std::vector<int32_t> drops;
 };
 
-// The source of a drag from elsewhere: three cells 10..12, the pressed one second.
+// The source of a drag from elsewhere: three cells 10..12, the pressed one
+// second, unless a test sets others before the drag enters.
 class DragSource : public CWnd
 {
 public:
@@ -503,6 +504,31 @@
     EXPECT_EQ(c.GetDropSpan(), -1);
     for (int32_t k = 0; k < 20; ++k)
         EXPECT_EQ(CellPixels(k), before[k]) << k;
+}
+
+TEST_F(FontCellChartInteractionTest, DropMarkKeepsThePressedCellUnderTheCursor)
+{
+    OpenDrag(20, 4 * kCell, 5 * kCell);
+    DragChart& c = Drag();
+    DragSource source;
+    struct Case
+    {
+        int offset, count;
+        int32_t first, last; // the mark with the cursor over cell 6
+    } cases[] = {{0, 1, 6, 6}, {0, 3, 6, 8}, {2, 3, 4, 6}, {3, 5, 3, 7}};
+    mScreen.cursor = Centre(6);
+    c.ClientToScreen(&mScreen.cursor);
+    for (const Case& t : cases)
+    {
+        source.offset = t.offset;
+        source.count = t.count;
+        c.SendMessage(WM_DRAG_ENTER, 0, LPARAM(static_cast<CWnd*>(&source)));
+        EXPECT_EQ(c.GetDropSpan(), t.count - 1) << t.offset << " " << t.count;
+        EXPECT_EQ(c.GetDropFirst(), t.first) << t.offset << " " << t.count;
+        EXPECT_EQ(c.GetDropLast(), t.last) << t.offset << " " << t.count;
+        c.SendMessage(WM_DRAG_LEAVE, 0, 0);
+        EXPECT_EQ(c.GetDropSpan(), -1) << t.offset << " " << t.count;
+    }
 }
 
 TEST_F(FontCellChartInteractionTest, DropTickScrollsAtTheEdges)
